The F3 readout describes a single frame. Its numbers change on every draw, so they are hard to read, and a stutter shows up for one frame and is gone before anyone sees it. The readout should give steady frame, world and UI times averaged over the last few seconds, the worst frame time in that span, and a small graph of recent frames that marks those that missed the display's refresh. A hitch just before F3 is pressed should already be there. A taller panel with two rows of text is fine, and `lastFrame()` must keep reporting single-frame times.

`DrawReadout` prints `stats.frameMs` and `1000.0 / stats.frameMs` straight from the latest measurement. `Render` overwrites `stats.frameMs` at the start of every call after the first, so the text describes one interval between two frames and is replaced on the next draw. Nothing in these lines keeps an older value, so the readout has nothing to average and no way to show a frame that has passed.

That hurts most in the case the readout is for. Suppose frames take a steady 16 ms and one takes 112 ms. The present text says 112.0 ms and 9 fps for a single draw, then goes back to 16.0 ms. Someone watching the scene sees a flicker in the corner at best. If they press F3 because they felt the hitch, the number is already gone.

So the window has to remember some frames. I add a small `FrameHistory` that holds the latest 240 samples and replaces the oldest once it is full. At 60 frames per second that covers four seconds, long enough to react to a hitch and short enough that the figures follow a change of scene. On a faster display the same count covers less time, which I accept because the graph needs a fixed number of bars.

A cheaper option is an exponential moving average in place of the raw `frameMs`. It would steady the number with one extra `double`, but it would blur the hitch away and could give neither a worst time nor a graph. Keeping the samples serves all three needs with one structure.

Each sample is a whole `FrameStats`, not just a frame time. When `Render` computes `frameMs`, the interval runs from the previous start to this one, so it belongs to the previous frame. At that point `m.stats` still holds the previous frame's world and UI times. Adding `m.stats` to the history right there therefore gives a sample whose parts all describe the same frame. Adding it at the end of `Render` would pair this frame's world time with the previous frame's interval.

Recording happens whether or not the readout is shown. It costs one small struct copy per frame, and it is what makes the history useful at the moment F3 is pressed. The averaging and drawing are done in `DrawReadout`, which `Render` calls only while `m.readout` is set, so a run without the readout pays for neither.

The fps figure is now 1000 divided by the mean frame time. That equals frames divided by elapsed time, whereas the mean of per-frame fps values would overstate the rate whenever frames are uneven. With 239 frames of 16 ms and one of 112 ms, the total is 3936 ms and the mean is 16.4 ms. The first row then reads 16.4 ms, 61 fps and worst 112.0 ms, and the worst figure stays until that frame leaves the history.

I sum the samples afresh each time the readout is drawn instead of keeping a running total. Adding up 240 entries is trivial next to drawing text, and a running total of doubles would gather rounding error over a long session. The worst value would need a scan anyway once the frame that held it drops out.

For the graph, the display's refresh interval is the natural unit. The full height of 48 pixels stands for three intervals, so a guide line at 16 pixels marks one interval. At 60 Hz a 16 ms frame gives a bar of about 15 pixels, just below the guide, and the 112 ms frame is cut off at 48. A fixed scale in milliseconds would make every bar tiny at 144 Hz and could not show whether a refresh was missed.

A bar turns red above one and a half intervals, not above one. Frame starts jitter slightly around the refresh even when every swap is on time, so a strict limit would paint a healthy run in random red. With vsync a missed refresh costs about a whole extra interval, so one and a half separates the two cases cleanly. At 60 Hz the limit is 25 ms. The division by `refresh` is safe as long as that value stays positive: the header documents 60 as its value when the rate is unknown, and `Open` probably only replaces it with a positive rate, which I should confirm.

Adding the worst time to the present single line would make an already long line longer, so I split the text in two. Frame times go in the first row, and world time, UI time, draws and triangles in the second. The panel is as wide as the widest of the two rows and the 480-pixel graph, plus 10 pixels on each side. At height 720 it spans 602 to 712, where it now spans 686 to 712, so the gap of 8 pixels above it stays while more of the scene below is covered. Draws and triangles remain the latest frame's, because they are exact counts and an average of them would be confusing. `DrawReadout` never used its `w`, so I drop that parameter along with the `(void)` lines that silenced it.

The start needs care in two ways. On the very first `Render`, `lastRender` is 0, nothing is recorded, and `Summarise` returns zeros, so the text shows 0.0 ms and 0 fps as it does today and the division guard still matters. While the history fills up, the bars are aligned to the right, so the newest frame is always at the right edge and the graph grows leftwards. The first recorded sample covers the first frame, which may include loading work, so the worst figure can look high for the first few seconds; that is a true reading and I leave it alone.

The extra quads are queued into the same `UiBatch` as the text, before the `Flush` in `Render`, so they count towards the frame's own figures just as the present box and glyphs do. A full graph is 241 quads, or 482 triangles, while the readout is on. Untextured fills sample the font atlas, so the bars should share a run with the text and add no draw calls of their own. The render benchmark reads `lastFrame()`, and its times still come from `stats`, which I fill exactly as before; only the triangle count rises, and only with the readout shown.

A test should pin down the visible effects. With a hidden window and an otherwise constant scene, it can turn the readout on and check that `lastFrame().frameMs` still tracks a deliberately long pause between two renders and falls back on the next one. A screenshot taken a few frames after such a pause should contain a red bar near the right edge of the graph, and one taken more than 240 frames later should not, provided the frames in between are on time. Rendering once with the readout on also covers the empty history.

@@ -37,6 +37,70 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
+
+// The figures of the latest frames, for the readout. Once it is full, each new frame replaces the
+// oldest.
+class FrameHistory {
+ public:
+  static constexpr size_t kFrames = 240;  // four seconds at 60 frames per second
+  struct Summary {
+    double frameMs = 0, worldMs = 0, uiMs = 0;  // means over the frames kept
+    double worstMs = 0;                         // the longest frame kept
+  };
+  void Add(const GlWindow::FrameStats& s) {
+    if (frames_.size() < kFrames) {
+      frames_.push_back(s);
+      return;
+    }
+    frames_[oldest_] = s;
+    oldest_ = (oldest_ + 1) % kFrames;
+  }
+  size_t size() const { return frames_.size(); }
+  // Index 0 is the oldest frame kept, size() - 1 the newest.
+  const GlWindow::FrameStats& At(size_t i) const { return frames_[(oldest_ + i) % frames_.size()]; }
+  // All zero while nothing is kept.
+  Summary Summarise() const {
+    Summary sum;
+    if (frames_.empty()) return sum;
+    for (const auto& f : frames_) {
+      sum.frameMs += f.frameMs;
+      sum.worldMs += f.worldMs;
+      sum.uiMs += f.uiMs;
+      sum.worstMs = std::max(sum.worstMs, f.frameMs);
+    }
+    const double n = static_cast<double>(frames_.size());
+    sum.frameMs /= n;
+    sum.worldMs /= n;
+    sum.uiMs /= n;
+    return sum;
+  }
+
+ private:
+  std::vector<GlWindow::FrameStats> frames_;
+  size_t oldest_ = 0;  // stays 0 until the history is full
+};
+
+constexpr float kBarWidth = 2;
+constexpr float kGraphWidth = kBarWidth * static_cast<float>(FrameHistory::kFrames);
+constexpr float kGraphHeight = 48;
+// How many refresh intervals the graph's full height stands for; longer frames are cut off there.
+constexpr float kGraphIntervals = 3;
+
+// One bar per frame kept, the newest at the right edge, with a guide line at one refresh interval.
+// A frame is late from one and a half intervals on: on-time frames jitter around one, while a
+// missed refresh costs a second one.
+void DrawFrameGraph(gl::UiBatch& out, const FrameHistory& history, double intervalMs, Vec2 corner) {
+  const float intervalHeight = kGraphHeight / kGraphIntervals;
+  const size_t empty = FrameHistory::kFrames - history.size();
+  for (size_t i = 0; i < history.size(); ++i) {
+    const double ms = history.At(i).frameMs;
+    const float height = std::min(static_cast<float>(ms / intervalMs) * intervalHeight, kGraphHeight);
+    UiRect bar{{corner.x + kBarWidth * static_cast<float>(empty + i), corner.y}, {kBarWidth, height}};
+    gl::FillRect(out, bar, ms > intervalMs * 1.5 ? Color{1, 0.3f, 0.2f, 1} : Color{0.4f, 0.85f, 0.4f, 1});
+  }
+  UiRect guide{{corner.x, corner.y + intervalHeight}, {kGraphWidth, 1}};
+  gl::FillRect(out, guide, Color{1, 1, 1, 0.5f});
+}
 
 // Lends the frame's painter to overlay callbacks. It lives only for one Render call, so a callback
 // must not keep a reference to it.
@@ -100,6 +164,8 @@
   std::vector<std::function<bool(Engine&)>> backHandlers;
   std::vector<std::function<void(Engine&, const SDL_Event&)>> eventHandlers;
   FrameStats stats;
+  // Filled whether or not the readout is shown, so a hitch is still there when F3 is pressed.
+  FrameHistory history;
   // Start time of the previous Render; 0 until the first one.
   double lastRender = 0;
 
@@ -127,7 +193,7 @@
       if (h(px)) return true;
     return false;
   }
-  void DrawReadout(gl::Painter& p, int w, int h) const;
+  void DrawReadout(gl::Painter& p, int h) const;
 };
 
 GlWindow::GlWindow() : impl_(std::make_unique<Impl>()) {}
@@ -238,23 +304,28 @@
   }
 }
 
-// Runs before Render stores this frame's figures, so the world and UI times, draws and triangles
-// are the previous frame's, while frameMs is already new. It is 0 on the first frame, which the
-// fps division guards against.
-void GlWindow::Impl::DrawReadout(gl::Painter& p, int w, int h) const {
-  char line[160];
-  std::snprintf(line, sizeof line, "%.1f ms  %.0f fps  |  world %.1f ms  ui %.1f ms  |  %d draws  %zu tris",
-                stats.frameMs, stats.frameMs > 0 ? 1000.0 / stats.frameMs : 0.0, stats.worldMs, stats.uiMs,
+// The times are means over the frames kept; the worst time and the graph show the single slow
+// frames that a mean hides. Runs before Render stores this frame's figures, so the draws and
+// triangles are the previous frame's. Nothing is kept on the first frame and the times are 0,
+// which the fps division guards against.
+void GlWindow::Impl::DrawReadout(gl::Painter& p, int h) const {
+  const FrameHistory::Summary sum = history.Summarise();
+  char times[96], work[128];
+  std::snprintf(times, sizeof times, "%.1f ms  %.0f fps  |  worst %.1f ms", sum.frameMs,
+                sum.frameMs > 0 ? 1000.0 / sum.frameMs : 0.0, sum.worstMs);
+  std::snprintf(work, sizeof work, "world %.1f ms  ui %.1f ms  |  %d draws  %zu tris", sum.worldMs, sum.uiMs,
                 stats.drawCalls, stats.triangles);
-  const float px = 18;
-  float tw = font->Width(line, px);
-  // At height 720 the box spans 686 to 712, leaving 8 pixels above it; the text gets 10 pixels of
-  // room on each side.
-  UiRect r{{8, static_cast<float>(h) - 34}, {tw + 20, 26}};
-  gl::FillRect(*p.ui, r, Color{0, 0, 0, 0.75f});
-  gl::DrawText(*p.ui, *font, line, r, px, Color{1, 1, 0.6f, 1});
-  (void)w;
-  (void)p;
+  const float px = 18, row = 26, pad = 10;
+  const float width = std::max({font->Width(times, px), font->Width(work, px), kGraphWidth}) + 2 * pad;
+  // From the top: two rows of text, the graph, then the padding. At height 720 the panel spans 602
+  // to 712, leaving 8 pixels above it.
+  const float left = 8, top = static_cast<float>(h) - 8;
+  const float graphBottom = top - 2 * row - kGraphHeight;
+  const Color ink{1, 1, 0.6f, 1};
+  gl::FillRect(*p.ui, UiRect{{left, graphBottom - pad}, {width, top - graphBottom + pad}}, Color{0, 0, 0, 0.75f});
+  gl::DrawText(*p.ui, *font, times, UiRect{{left, top - row}, {width, row}}, px, ink);
+  gl::DrawText(*p.ui, *font, work, UiRect{{left, top - 2 * row}, {width, row}}, px, ink);
+  DrawFrameGraph(*p.ui, history, 1000.0 / refresh, {left + pad, graphBottom});
 }
 
 void GlWindow::Render(Engine& e) {
@@ -262,7 +333,12 @@
   if (!m.context) return;
   const double start = Seconds();
   // Measured from start to start, so it includes events, the swap and any waiting between frames.
-  if (m.lastRender > 0) m.stats.frameMs = (start - m.lastRender) * 1000.0;
+  if (m.lastRender > 0) {
+    m.stats.frameMs = (start - m.lastRender) * 1000.0;
+    // That interval was the previous frame's, and stats still holds the same frame's world and UI
+    // times, so together they make one sample.
+    m.history.Add(m.stats);
+  }
   m.lastRender = start;
   // Names that went missing while drawing are logged at the start of the next frame, once each.
   if (m.textures->missing().size() > m.missingLogged) {
@@ -288,7 +364,7 @@
   gl::DrawOverlayUi(e, w, h, painter);
   GlOverlay overlay(w, h, painter);
   for (auto& draw : m.overlays) draw(overlay);
-  if (m.readout) m.DrawReadout(painter, w, h);
+  if (m.readout) m.DrawReadout(painter, h);
   // Sends the queued quads and adds them to the counts, so the figures are copied into stats only
   // afterwards.
   m.ui->Flush(counts.drawCalls, counts.triangles);
